The update site server hands out an ETag and a Last-Modified date, yet a client that sends them back in If-None-Match or If-Modified-Since still gets the file again. A client whose copy is current should get 304 without a body, even if it also asks for a range. That saves repeated downloads of large images. A cut set for the path should stay pending after such an answer.

`Open` fills `served.etag` and `served.lastModified`, and the class promises both as validators. In the handler, however, only `If-Range` is compared with them. That comparison decides whether a requested range still applies, not whether a body is needed at all. A client that checks for an update with `If-None-Match` is therefore treated like one that has never seen the file. Its request also goes on to the `cuts_` lookup, so a mere check can use up a cut meant for a real download.

The check belongs before the `If-Range` comparison, because HTTP evaluates these preconditions before it considers a range. It has to come after `Open`, which supplies the validators of the file as it stands. `If-None-Match` decides alone when it has a value, since the tag covers nanoseconds while the date covers whole seconds. `If-Modified-Since` is consulted otherwise. I compare the date as text, as `If-Range` already does, instead of parsing it. A client that echoes the date it received gets its 304. Any other date gets the normal answer, which costs a transfer but never confirms a wrong copy. An absent header gives an empty string, which cannot equal a formatted date.

`If-None-Match` may hold a list, so a plain string comparison is not enough. I split at commas, trim blanks and drop a leading `W/`, because this header calls for weak comparison. A lone `*` matches any existing file, and a missing one does not get this far. Tags from other servers may contain commas, but a fragment of a well-formed one cannot equal our complete tag with both its quotes.

Take a file whose tag is `"1000-3b9aca05"`. A request with `If-None-Match: "old", W/"1000-3b9aca05"` and no range is answered with the whole file today. With the new check, the second entry loses its `W/`, matches, and yields 304. If the header holds just `"old"`, nothing matches and the request continues as it does now, even when `If-Modified-Since` carries the current date. If `Range: bytes=100-` accompanies the matching tag, the answer is 304 too. I clear `ranges` in that case, since httplib reads it again after the handler and some versions probably try to apply it to the empty body.

Because the 304 returns before the lookup in `cuts_`, a pending cut survives it, as it does a 404 or 416. The comment there has to name the new status as well. Tests should pin down a matching tag, a list with a weak tag, `*`, a stale tag beside a current date, and the echoed date alone. One more should call `CutOnce`, send a conditional request that gets 304, and check that the next plain download is still broken off. The existing test sets a cut of 40000 bytes for `/flash/image.zip`, which would suit that case well.

@@ -79,6 +79,31 @@
     return served;
 }
 
+// Whether `list`, the value of an If-None-Match header, names `etag`. This header asks for the
+// weak comparison, so a W/ in front of a tag does not count.
+bool NamesTag(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        std::string tag = list.substr(begin, comma - begin);
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+        begin = comma + 1;
+    }
+    return false;
+}
+
+// Whether the copy the client says it holds is the file as it stands. The date counts only
+// without a tag, and only as the exact text sent before, like the one in If-Range.
+bool IsCurrent(const httplib::Request& req, const Served& served) {
+    const std::string known = req.get_header_value("If-None-Match");
+    if (!known.empty()) return NamesTag(known, served.etag);
+    return req.get_header_value("If-Modified-Since") == served.lastModified;
+}
+
 }  // namespace
 
 UpdateSiteServer::UpdateSiteServer(fs::path root, std::FILE* log)
@@ -96,6 +121,11 @@
         // httplib has parsed Range before the handler runs and reads the result again afterwards,
         // so clearing it here yields the whole file.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
+        if (IsCurrent(req, *served)) {
+            ranges.clear();  // there is no body to take a part of
+            res.status = 304;
+            return;
+        }
         // A rest of another version of the file is no rest: the whole file instead.
         const std::string ifRange = req.get_header_value("If-Range");
         if (!ifRange.empty() && ifRange != served->etag && ifRange != served->lastModified)
@@ -108,8 +138,8 @@
         }
         uint64_t cut = 0;
         {
-            // Looked up and erased under one lock, so parallel requests cannot share a cut. A 404
-            // or 416 has returned already and leaves it pending.
+            // Looked up and erased under one lock, so parallel requests cannot share a cut. A 304,
+            // 404 or 416 has returned already and leaves it pending.
             std::lock_guard lock(mutex_);
             const auto found = cuts_.find(req.path);
             if (found != cuts_.end()) {
